The scheme view spells out the same geometry several times over. Placing an object, finding where a link meets the icon squares, drawing the arrowhead, testing a point against a link, measuring the scheme's extent and cutting out the copied area all repeat one rule for x and y, for each direction, or in a second loop. A correction made in one copy is easily missed in the other. Each of these rules should be stated once. Pictures, hit results, copied areas, random positions and the order of random draws must stay exactly as they are.

Several functions here hold one rule written more than once. When an object has no position, DrawObject writes the same random assignment to y in two different branches. LinkEnds has a branch for wide links and a branch for tall links that differ only in which axis is which. SchemeRight and SchemeBottom each walk the objects to get a number that SchemeBounds probably works out as well. None of this gives a wrong result today. The cost is that any future correction has to be made in matching places.

The aim is therefore a rewrite that leaves behaviour untouched. The main window compares SchemeRight and SchemeBottom with the size of Image1 and calls ObjectAt and LinkAt from its mouse handling, so a shift of one pixel would be noticeable. I want each new form to be provably equal to the old one, not merely close to it.

Most of the repetition is between axes, so small functions that work on one axis are the natural tool. They take plain int32_t values, and the caller passes x first and y second, or the other way round. They can live in an unnamed namespace at the top of this file, because nothing outside needs them and the class declaration can stay as it is. IconSize and LinkTolerance are public constants of CQSView, so free functions can read them.

I considered moving everything to QPoint and transposing the points for tall links, so that LinkEnds would need only one branch. That would hide the axis exchange behind two swaps and still need the values copied back into four reference parameters. Keeping both branches, each with its own division for t and two calls, reads more directly.

Placement is the first rule. The present code tests x, then tests y inside that branch, and tests y again in an else branch. All the combinations come down to drawing for x if it is 0 and then drawing for y if it is 0. PlaceIfUnset states that for one coordinate. The order of the two calls matters, because the random source is a fixed sequence: with both coordinates at 0, x must take the first draw and y the second. With x at 40 and y at 0, only one draw is made, before and after.

The lower limit of 1 has to move along with the assignment. A coordinate of 0 means that the object was never placed, so storing a drawn 0 would place it again at the next repaint. A draw of 0.001 gives 0.5, which is cut to 0 and then raised to 1. The explanation belongs beside the helper, while the remark that each coordinate is treated alone stays at the calls.

For links there are two separate movements. On the axis with the larger distance, one end moves by IconSize so that both ends lie on facing sides, and MoveToFacingSides does that. On the other axis, both ends move to the middle of their sides and then t pixels towards each other, and MoveAlongSides does that with a signed shift. When the coordinates are equal, the present else branch runs with t at 0, and the new shift is then 0 as well.

Take corners at (10, 10) and (110, 60) with an IconSize of 48. The distances are 100 and 50, so t is 50 * 24 / 100, which is 12. The present lines give x ends of 58 and 110 and y ends of 46 and 72. In the new form the shift is 12, so the first y becomes 10 + 36 = 46 and the second 60 + 12 = 72. In the opposite direction the shift is -12, and the same two points come out in reverse order.

The arrowhead repeats a call in which only the sign of W changes. A loop over ArrowHalfWidth and its negative produces the same two strokes in the same order. The products are integer products before part divides them, so negating W gives exactly the values that the second call computes now, with no rounding difference.

IsOnLink hides the most repetition. The nested conditions on yA and yB reject a point when both heights lie above the tolerance band or both lie below it. Put differently, the larger height is less than y - tol, or the smaller one is greater than y + tol. That is the form the next two tests already use for the centres' x and y, so one predicate, PassesNear, can serve all three. It also covers the tolerance check for a vertical link, where both x values are the same.

Suppose the centres are (0, 0) and (100, 100) and LinkTolerance is 2. For the point (50, 57), yA is 48 and yB is 52, while the band starts at 55. The present code enters the first condition and returns false, and PassesNear fails because 52 is less than 55. For (50, 53) the band runs from 51 to 55, and both forms accept the point. In the vertical case the explicit check for coinciding centres can go, because no y satisfies both min <= y and y < max when the two are equal. The upper end stays exclusive, as it is now.

SchemeRight and SchemeBottom can return the matching fields of SchemeBounds. The header documents 0 for both without objects, and SchemeBounds is documented as (2000, 2000, 0, 0) in that case, so the empty model agrees. The larger starting values of left and top do not affect right and bottom. The extra minimum calculations are negligible for a model of at most 250 objects.

SchemeCopy applies a margin of 12 on four sides with four conditionals, which amounts to widening a rectangle and intersecting it with the drawing. QRect does both with adjusted and intersected. With bounds of 50 to 300 in a drawing 500 wide, the present lines give 38 and 312, and the new rectangle starts at 38 with a width of 274. A left bound of 600 starts the widened rectangle at 588, outside the drawing, so the intersection is empty and the result is still a null image. I use x and width rather than QRect's right(), which is the last pixel inside and not the edge past it.

Tests should pin down the equalities where a slip would be easiest to make. These are link ends in both directions for a wide, a tall and an exactly diagonal pair, and points on both sides of the tolerance for a rising, a falling and a vertical link. A placement test should cover x alone, y alone and both unset after ResetRandomSource, comparing the draw count as well. For the copy, one scheme near each edge of the drawing and one wholly beyond it are enough. The existing tests have to pass without any change to what they expect.

@@ -23,6 +23,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Each of these functions works on one axis; the callers pass the x values or the y values.
+
+// Gives a coordinate that is still unset a random value. A coordinate of 0 marks an object never
+// placed; a draw of 0 would leave it unplaced and move it again at every repaint, so the smallest
+// position is 1: a draw of 0.001 gives 0.5, which is cut to 0 and raised to 1.
+void PlaceIfUnset(int32_t& coordinate) {
+    if (coordinate == 0) {
+        coordinate = std::max<int32_t>(1, static_cast<int32_t>(RandomUniform() * 500));
+    }
+}
+
+// Takes the near edges of two squares and moves the ends of their link to the sides that face
+// each other.
+void MoveToFacingSides(int32_t& from, int32_t& to) {
+    if (to > from) {
+        from += CQSView::IconSize;
+    } else {
+        to += CQSView::IconSize;
+    }
+}
+
+// Takes the near edges of two squares and moves the ends of their link to the middle of the
+// sides, then t pixels towards each other.
+void MoveAlongSides(int32_t& from, int32_t& to, int32_t t) {
+    const int32_t shift = to > from ? t : -t;
+    from += CQSView::IconSize / 2 + shift;
+    to += CQSView::IconSize / 2 - shift;
+}
+
+// Whether the stretch between a and b, given in either order, comes within LinkTolerance of
+// value.
+bool PassesNear(int32_t a, int32_t b, int32_t value) {
+    return std::max(a, b) >= value - CQSView::LinkTolerance &&
+           std::min(a, b) <= value + CQSView::LinkTolerance;
+}
+
+} // namespace
 
 SchemeImage::SchemeImage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image1"));
@@ -199,18 +239,10 @@
         return;
     }
     CQSObject* object = ShownModel->Object(i);
-    // A coordinate of 0 marks an object never placed; a draw of 0 would leave it unplaced and
-    // move it again at every repaint, so the smallest position is 1.
-    if (object->x == 0) {
-        // A draw of 0.001 gives 0.5, which is cut to 0 and raised to 1. Each coordinate is treated
-        // alone, so one that is already set is kept.
-        object->x = std::max<int32_t>(1, static_cast<int32_t>(RandomUniform() * 500));
-        if (object->y == 0) {
-            object->y = std::max<int32_t>(1, static_cast<int32_t>(RandomUniform() * 500));
-        }
-    } else if (object->y == 0) {
-        object->y = std::max<int32_t>(1, static_cast<int32_t>(RandomUniform() * 500));
-    }
+    // Each coordinate is treated alone, so one that is already set is kept. The order is fixed,
+    // because x takes the earlier value of the random sequence.
+    PlaceIfUnset(object->x);
+    PlaceIfUnset(object->y);
     const int32_t x = object->x;
     const int32_t y = object->y;
 
@@ -273,35 +305,15 @@
         // t is how far the centre line climbs across half an icon. The division is sound because
         // the larger distance exceeds IconSize here, as it does for dy in the last branch.
         const int32_t t = dy * h / dx;
-        if (x2 > x1) {
-            x1 += IconSize;
-        } else {
-            x2 += IconSize;
-        }
-        // At equal heights t is 0, and both branches give the middle of the side.
-        if (y2 > y1) {
-            y1 += h + t;
-            y2 += h - t;
-        } else {
-            y1 += h - t;
-            y2 += h + t;
-        }
+        MoveToFacingSides(x1, x2);
+        // At equal heights t is 0, and both ends lie in the middle of their sides.
+        MoveAlongSides(y1, y2, t);
     } else {
         // The same calculation with the axes exchanged, for links that leave through the top or
         // bottom; exact diagonals come here too.
         const int32_t t = dx * h / dy;
-        if (y2 > y1) {
-            y1 += IconSize;
-        } else {
-            y2 += IconSize;
-        }
-        if (x2 > x1) {
-            x1 += h + t;
-            x2 += h - t;
-        } else {
-            x1 += h - t;
-            x2 += h + t;
-        }
+        MoveToFacingSides(y1, y2);
+        MoveAlongSides(x1, x2, t);
     }
 }
 
@@ -343,11 +355,11 @@
         return static_cast<int32_t>(static_cast<float>(numerator) / d);
     };
     const int32_t L = ArrowLength;
-    const int32_t W = ArrowHalfWidth;
-    painter.drawLine(QPoint(x2, y2),
-                     QPoint(x2 + part(ex * L + ey * W), y2 + part(ey * L - ex * W)));
-    painter.drawLine(QPoint(x2, y2),
-                     QPoint(x2 + part(ex * L - ey * W), y2 + part(ey * L + ex * W)));
+    // The two strokes differ only in the sign of the half width.
+    for (const int32_t W : {ArrowHalfWidth, -ArrowHalfWidth}) {
+        painter.drawLine(QPoint(x2, y2),
+                         QPoint(x2 + part(ex * L + ey * W), y2 + part(ey * L - ex * W)));
+    }
     painter.restore();
 }
 
@@ -396,10 +408,8 @@
     // A vertical line has no finite slope and is tested directly: x within the tolerance, y
     // between the centres with no margin at the ends.
     if (c1x == c2x) {
-        if (c1y == c2y || c1x < x - tol || c1x > x + tol) {
-            return false;
-        }
-        return std::min(c1y, c2y) <= y && y < std::max(c1y, c2y);
+        // Coinciding centres have no y between them, so such a link is never hit.
+        return PassesNear(c1x, c2x, x) && std::min(c1y, c2y) <= y && y < std::max(c1y, c2y);
     }
     const float k = static_cast<float>(c2y - c1y) / static_cast<float>(c2x - c1x);
     // yA and yB are the line's heights at the left and right edges of a square around the point.
@@ -408,24 +418,9 @@
     // heights lie outside.
     const auto yA = static_cast<int32_t>(static_cast<float>(x - tol - c1x) * k + c1y);
     const auto yB = static_cast<int32_t>(static_cast<float>(x + tol - c1x) * k + c1y);
-    if (y - tol > yA) {
-        if (yB < y - tol) {
-            return false;
-        }
-    } else if (y + tol < yA) {
-        if (yB > y + tol) {
-            return false;
-        }
-    }
-    // The slope test treats the line as endless; these two limits cut it back to the stretch
+    // The first test treats the line as endless; the other two cut it back to the stretch
     // between the centres, widened by the tolerance.
-    if (std::max(c1x, c2x) < x - tol || std::min(c1x, c2x) > x + tol) {
-        return false;
-    }
-    if (std::max(c1y, c2y) < y - tol || std::min(c1y, c2y) > y + tol) {
-        return false;
-    }
-    return true;
+    return PassesNear(yA, yB, y) && PassesNear(c1x, c2x, x) && PassesNear(c1y, c2y, y);
 }
 
 // Where links cross or overlap, the one whose source comes first in the model wins. Only receiver
@@ -451,23 +446,12 @@
 }
 
 int32_t CQSView::SchemeRight() const {
-    int32_t right = 0;
-    if (ShownModel != nullptr) {
-        for (uint8_t i = 0; i < ShownModel->ObjectCount(); ++i) {
-            right = std::max(right, ShownModel->Object(i)->x + IconSize);
-        }
-    }
-    return right;
+    // Without objects the right and bottom bounds are 0.
+    return SchemeBounds().right;
 }
 
 int32_t CQSView::SchemeBottom() const {
-    int32_t bottom = 0;
-    if (ShownModel != nullptr) {
-        for (uint8_t i = 0; i < ShownModel->ObjectCount(); ++i) {
-            bottom = std::max(bottom, ShownModel->Object(i)->y + IconSize);
-        }
-    }
-    return bottom;
+    return SchemeBounds().bottom;
 }
 
 CQSView::Bounds CQSView::SchemeBounds() const {
@@ -491,18 +475,15 @@
         return QImage();
     }
     const int32_t margin = 12;
-    const int32_t w = drawing.DrawingSize().width();
-    const int32_t h = drawing.DrawingSize().height();
     const Bounds b = SchemeBounds();
+    const QRect scheme(b.left, b.top, b.right - b.left, b.bottom - b.top);
     // The margin stops at the edge of the drawing: a left bound of 50 gives 38, one of 10 gives 0.
     // On the right, with a width of 500, a bound of 300 gives 312 and one of 490 gives 500.
-    const int32_t left = b.left <= margin ? 0 : b.left - margin;
-    const int32_t top = b.top <= margin ? 0 : b.top - margin;
-    const int32_t right = b.right >= w - margin ? w : b.right + margin;
-    const int32_t bottom = b.bottom >= h - margin ? h : b.bottom + margin;
+    const QRect area = scheme.adjusted(-margin, -margin, margin, margin)
+                           .intersected(QRect(QPoint(0, 0), drawing.DrawingSize()));
     // Objects lying wholly beyond the drawing leave nothing to cut out: with a width of 500 and a
-    // left bound of 600, left is 588 and right only 500.
-    if (right <= left || bottom <= top) {
+    // left bound of 600, the widened scheme starts at 588 and the two do not meet.
+    if (area.isEmpty()) {
         return QImage();
     }
     const QImage& picture = drawing.Picture();
@@ -510,8 +491,8 @@
     // QImage::copy counts device pixels, so the logical bounds are scaled first; at a ratio of 2 a
     // left of 38 becomes 76.
     QImage copy =
-        picture.copy(QRect(qRound(left * ratio), qRound(top * ratio),
-                           qRound((right - left) * ratio), qRound((bottom - top) * ratio)));
+        picture.copy(QRect(qRound(area.x() * ratio), qRound(area.y() * ratio),
+                           qRound(area.width() * ratio), qRound(area.height() * ratio)));
     copy.setDevicePixelRatio(ratio);
     return copy;
 }
